The start-up benchmark and the peer round-trip benchmark each report one time for a pass that does several different things. When such a number moves, nobody can tell whether building the run or opening the first screen got slower, or whether it was the online test or the form POST. Both benchmarks should also report the average time of these parts per pass, while still timing the same work as today.

BM_StartupToFirstScreen builds a Run, calls app::startup, steps frames until scenes.currentId() is no longer empty, and then lets the Run be destroyed, all inside the timed loop. Its comment admits that a pass also pays for wiping the sandbox, making the runtime and tearing everything down. The single reported time is therefore wider than the benchmark's name suggests. BM_PeerRoundTrip has the same weakness, because http.probe and the POST loop share one figure even though the first is a bare TCP connect and the second is a full HTTP exchange.

I keep the timed region of both benchmarks and add user counters next to it. Calling PauseTiming and ResumeTiming around the unwanted parts would change what the existing time means, and it would still yield only one number. Separate benchmarks for each part would repeat the set-up, and the start-up parts depend on each other anyway, since no screen can open without a built Run. Reading std::chrono::steady_clock at the boundaries is cheap compared with work measured in milliseconds.

In the start-up benchmark, build_s covers the Run constructor, and screen_s covers app::startup plus the frames until a scene has an id. The Run is destroyed after the last clock reading, so the teardown belongs to neither counter and is roughly what remains of the reported time. In the round trip, probe_s covers http.probe, and post_s runs from there until done is set, so it includes filling in the request and polling for the reply. The second reading serves as both the end of one part and the start of the next, which leaves no gap between them.

The totals are accumulated over all passes and handed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Suppose 100 start-up passes spend 200 ms in total on building and 500 ms on reaching the first screen. Today the output holds only the combined time, teardown included. With the counters it also shows build_s as 0.002 and screen_s as 0.005. I choose seconds because the console reporter may shorten small counters with an SI prefix: 0.002 printed as "2m" then reads naturally as two milliseconds, whereas a counter already in milliseconds would be confusing.

Each counter is set once after its loop, so the bookkeeping there stays outside the timed region. The conversion sits in one small helper, perPass, so that both benchmarks use the same unit and the same averaging. A check should confirm that the two start-up counters appear in the output and that their sum does not exceed the reported real time beyond measurement noise. For the round trip, the sum of the counters should come close to the reported real time, because almost nothing in a pass lies outside the two parts.

@@ -52,17 +52,34 @@
   std::unique_ptr<app::App> app;
 };
 
-// From nothing to the login screen on display, offline (no request).
+using Steady = std::chrono::steady_clock;
+
+// One part of a pass as a counter: its total over the run, averaged per pass. In seconds, since
+// the console may shorten a small counter with an SI prefix ("2m" is then two milliseconds).
+benchmark::Counter perPass(Steady::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// From nothing to the login screen on display, offline (no request). The counters split the pass:
+// build_s makes the run, screen_s goes from the start-up to the first scene; the teardown is in
+// neither.
 void BM_StartupToFirstScreen(benchmark::State& state) {
+  Steady::duration build{}, screen{};
   for (auto _ : state) {
+    const auto begun = Steady::now();
     // Built and destroyed inside the timed loop, so a pass also pays for wiping the sandbox,
     // making the runtime, registering the screens and tearing all of it down. The frames are then
     // stepped until a scene has an id.
     Run run("http://127.0.0.1:9/", "127.0.0.1:9", "liventa-bench-start");
+    const auto built = Steady::now();
     app::startup(*run.app, app::terminalParts());
     while (run.rt->scenes.currentId().empty()) run.rt->step(eng::Runtime::kFrameMs);
     benchmark::DoNotOptimize(run.rt->scenes.currentId());
+    screen += Steady::now() - built;
+    build += built - begun;
   }
+  state.counters["build_s"] = perPass(build);
+  state.counters["screen_s"] = perPass(screen);
 }
 BENCHMARK(BM_StartupToFirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +127,12 @@
   eng::Trace trace;
   trace.setKeep(false);
   eng::Http http(trace);
+  // Reported as probe_s and post_s; the POST's part runs until its reply has come.
+  Steady::duration probe{}, post{};
   for (auto _ : state) {
+    const auto begun = Steady::now();
     (void)http.probe("127.0.0.1", peer.port(), 500);
+    const auto probed = Steady::now();
     // The callback writes to this local by reference, so the pass must not end before the reply
     // has come; the loop below polls until the flag is set.
     bool done = false;
@@ -122,7 +143,11 @@
     req.body = "tariff_id=101&terminal_id=12&nfs_code=04A10F3B";
     auto h = http.request(req, [&](const eng::HttpReply&) { done = true; });
     while (!done) http.poll(50);
+    post += Steady::now() - probed;
+    probe += probed - begun;
   }
+  state.counters["probe_s"] = perPass(probe);
+  state.counters["post_s"] = perPass(post);
   peer.stop();
 }
 BENCHMARK(BM_PeerRoundTrip)->Unit(benchmark::kMillisecond);
